exchangeData, setPermissions and deleteObjectStorageLink drop the cached metadata of their paths only after the call that makes the change has returned normally. When that call fails without an answer, for example because the reply is lost or times out, the master may already have made the change, yet the client keeps serving the old metadata. In that case these three requests should drop the same cached entries as they do on success, and the failure should still end the request as it does today. A refusal that comes back as a status should keep leaving the caches alone.

The three handlers share one shape: they admit the caller, ask for the change, invalidate the cached metadata, and build the reply. The invalidation is an ordinary statement after the call, so any exception from the call skips it. The comment in the exchange handler says so openly: if the exchange throws, both caches are left alone. The comment in the deletion handler says that the invalidation is reached only when the master has accepted the deletion.

That is right for one kind of failure and wrong for another. A QarError or a QarDetailedError carries a status, either from the master or from a local refusal, and it means that the operation was turned down. The cached entries still describe the tree, so dropping them would gain nothing.

The other kind carries no such answer. MasterClient reports transport failures, time-outs and undecodable replies as MasterClientException, and in each of those cases the request may have reached the master and been carried out. The handler cannot tell whether it was. Keeping the cache amounts to betting that it was not, and when the bet is lost, the mount goes on showing old attributes until the entries leave the cache by some other way.

The cost of the opposite bet is small. If nothing changed on the master, dropping the entries only means that they are fetched again. If something did change, dropping them is what makes the client fetch the new state. So when the outcome is unknown, I treat the caches as if the change had happened.

Take a setPermissions request for "/a/b" whose first field is 0x1, where the master applies the change but the reply times out. Under the present lines the exception leaves the statement that initialises result, so the test of kRecursive is never reached and everything cached under "/a/b" stays. Under the new lines invalidateCachesSubtree("/a/b") runs first, and then the same exception continues on its way. With 0x2 in that field, invalidateCaches("/a/b") runs instead, which is the choice that success makes too.

Now take the same request refused by the master with kOperationNotPermitted. The present lines skip the invalidation because a QarError is thrown, and the new lines skip it as well, because QarError is caught by name and rethrown untouched. The tool gets the same status reply in both versions. The deletion handler needs the same treatment for QarDetailedError, since refusals of object-storage link operations arrive in that type.

I put the rule into one helper in the anonymous namespace, next to withStatus and withDetailedStatus, because it belongs to the same question of what an exception means for a request. Writing the catch clauses into each handler would repeat them three times, and each handler would then name its invalidation twice, once for success and once for failure. With the helper, each handler states its change and its invalidation once, so the two paths cannot drift apart.

A scope guard that invalidates in its destructor looks shorter, but it does not fit. A destructor does not know which exception is passing, so it would also drop the caches on a plain refusal. It would also terminate the process if the invalidation threw during unwinding. Changing withStatus is no better, because it wraps requests that only read, and it knows nothing about paths.

The catch-all clause has to be catch (...) and not a catch of std::exception. QarError and QarDetailedError do not derive from std::exception, which is why they get their own clauses ahead of it, and the catch-all then covers whatever else a service may throw. The original exception is rethrown with a bare throw, so its type and text arrive unchanged. The worker then ends the connection, as it already does for failures that are not answered with a status.

One detail deserves care: the invalidation itself might throw while the first failure is being handled. If it threw a QarError, the wrapper around the handler would turn a lost reply into an ordinary status, and the real cause would vanish. The helper therefore ignores an exception from the invalidation on that path only. On success an exception from the invalidation leaves the helper, just as it leaves the handler today.

The setPermissions and deletion handlers look the inode up inside the argument list of the master call. If I moved that whole expression into the helper, a lookup that failed in transport would count as a change with an unknown outcome, although no change had been asked for yet. I take the lookup out into its own statement before the helper. The order of the calls stays the same: first the lookup, then the change.

The exchange handler has no separate lookup, because the data service takes the two paths. The data service probably resolves them itself, so a transport failure in that step will now drop both entries without any exchange having been sent. That is an unneeded refetch and not a wrong result, so I accept it and do not try to look inside the service.

A time-out leaves one limit that I should admit. The master may carry out the request after the client has given up, and an entry fetched again in between would then hold the old state. The handler cannot close that window, because it gets no later word about the request. Dropping the entries at the moment of failure still covers the more likely case, in which the change was made and its reply was lost.

Tests should pin both sides of the distinction for each of the three requests. A failure without a status should drop the entries that success drops, with first set to 0x1 and to 0x2 for setPermissions, and it should leave handleRequest as the same exception. A refusal with a status should drop nothing and should be answered with that status. For setPermissions and the deletion, a lookup that fails in transport should leave the caches alone and send no change. A success case should confirm that the invalidation still comes after the change and that setPermissions still returns the master's result.

@@ -1,4 +1,5 @@
 // The proxy's answers: type 0, the fourteen tool requests and forwarding to the master.
+#include <type_traits>
 #include <utility>
 
 #include "proxy/master_proxy.h"
@@ -34,6 +35,45 @@
     return Reply::build(QarDetailedStatus{e.status(), "", ""});
   } catch (const QarDetailedError& e) {
     return Reply::build(QarDetailedStatus{e.status(), e.first(), e.second()});
+  }
+}
+
+// Runs `change` and returns its result. When it fails without a status, `invalidate` runs before
+// the failure goes on.
+template <class Change, class Invalidate>
+auto invalidateIfUnanswered(Change&& change, Invalidate&& invalidate) {
+  try {
+    return change();
+  } catch (const QarError&) {
+    // A status is an answer: the change was refused, and what is cached still holds.
+    throw;
+  } catch (const QarDetailedError&) {
+    throw;
+  } catch (...) {
+    // A lost connection, a time-out or an unreadable reply: the master may have made the change
+    // all the same. Dropping the entries needlessly costs only another lookup.
+    try {
+      invalidate();
+    } catch (...) {
+      // The failure of the change is the one to report; an error from here must not replace it.
+    }
+    throw;
+  }
+}
+
+// Runs `change`, then `invalidate`, which drops what is cached for the paths the change touches,
+// and returns the result of the change. The entries are dropped after a success and after a
+// failure that leaves the outcome open, but not after a refusal. Anything that can fail before the
+// change is asked for, such as a lookup, is best done before the call.
+template <class Change, class Invalidate>
+auto changeAndInvalidate(Change&& change, Invalidate&& invalidate) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+    invalidateIfUnanswered(change, invalidate);
+    invalidate();
+  } else {
+    auto result = invalidateIfUnanswered(change, invalidate);
+    invalidate();
+    return result;
   }
 }
 
@@ -155,12 +195,15 @@
   tltocl::exchangeData::deserialize(packet, first, second, /*context=*/claimed);
   return withStatus<cltotl::exchangeData>([&] {
     const Caller caller = admit(context, claimed, {&first, &second});
-    dataService_.exchangeData(caller, first, second);
-    // The contents have changed places, so what is cached for either path is out of date. This
-    // comes after the exchange because dropping the entries earlier would let them be filled again
-    // with the old state. If the exchange throws, both caches are left alone.
-    metadataService_.invalidateCaches(first);
-    metadataService_.invalidateCaches(second);
+    // The contents have changed places, so what is cached for either path is out of date. The
+    // entries are dropped after the exchange because dropping them earlier would let them be filled
+    // again with the old state. If the exchange is refused with a status, both are left alone; if
+    // it fails without one, it may have been made, and both are dropped.
+    changeAndInvalidate([&] { dataService_.exchangeData(caller, first, second); },
+                        [&] {
+                          metadataService_.invalidateCaches(first);
+                          metadataService_.invalidateCaches(second);
+                        });
     return cltotl::exchangeData::build(/*status=*/kOk);
   });
 }
@@ -265,16 +308,23 @@
     // named, or the request is refused before the lookup. The list is moved away here; from now on
     // the groups are in caller.groups.
     const Caller caller = admit(context, claimed, {&path}, std::move(groups));
-    const RecursiveOperationResult result = masterClient_.setPermissions(caller, inodeOf(caller, path), request);
+    // Looked up on its own, so that a failed lookup is not taken for a change that may have been
+    // made.
+    const uint32_t inode = inodeOf(caller, path);
     // Bit 0 of the request's first field selects how much of the cache to drop: 0x1 or 0x3 clears
     // everything under the path, 0x2 just the path itself. The result is not consulted, so a
-    // change that was applied in part also clears the cache.
+    // change that was applied in part also clears the cache, as does one whose reply was lost.
     constexpr uint64_t kRecursive = 0x1;
-    if ((request.first & kRecursive) != 0) {
-      metadataService_.invalidateCachesSubtree(path);
-    } else {
-      metadataService_.invalidateCaches(path);
-    }
+    const bool recursive = (request.first & kRecursive) != 0;
+    const RecursiveOperationResult result =
+        changeAndInvalidate([&] { return masterClient_.setPermissions(caller, inode, request); },
+                            [&] {
+                              if (recursive) {
+                                metadataService_.invalidateCachesSubtree(path);
+                              } else {
+                                metadataService_.invalidateCaches(path);
+                              }
+                            });
     return cltotl::setPermissions::build(result);
   });
 }
@@ -324,10 +374,13 @@
   tltocl::deleteObjectStorageLink::deserialize(packet, /*context=*/claimed, path, value);
   return withDetailedStatus<cltotl::deleteObjectStorageLink>([&] {
     const Caller caller = admit(context, claimed, {&path});
-    masterClient_.deleteObjectStorageLink(caller, inodeOf(caller, path), value);
+    // Looked up first, for the same reason as in handleSetPermissions.
+    const uint32_t inode = inodeOf(caller, path);
     // Removing the link can affect everything below the path, not just its own entry, so the whole
-    // subtree is dropped. It is reached only when the master has accepted the deletion.
-    metadataService_.invalidateCachesSubtree(path);
+    // subtree is dropped. That happens when the master has accepted the deletion or may have done
+    // so without its answer arriving, but not when it has refused.
+    changeAndInvalidate([&] { masterClient_.deleteObjectStorageLink(caller, inode, value); },
+                        [&] { metadataService_.invalidateCachesSubtree(path); });
     return cltotl::deleteObjectStorageLink::build(QarDetailedStatus{kOk, "", ""});
   });
 }
